When a check in the XML text tests fails, the message often does not show which input broke. Inputs are printed raw, so line feeds and control bytes are invisible or disturb the output. An empty input prints nothing. The test that writes a block in pieces only reports "false" and the first 40 characters of the input. Failure messages should show inputs and generated documents unambiguously on one line. For the piecewise test they should also say where the two texts first differ and where the pieces ended. What is checked must stay the same.

These tests compare text whose interesting parts are exactly the characters that do not print well: line feeds, control bytes, ill-formed UTF-8 and noncharacters. GoogleTest already escapes the two values of a failed `EXPECT_EQ` on strings, but whatever is streamed after the assertion goes into the message as it is. The table loops stream `in`, the short-string loop streams `s`, and the XPath tests stream `in`, `v` or `doc`. So the part of the message that should identify the case is also the part that is hardest to read.

The last case of the section table shows this. Its input is `<![CDATA[` followed by a line feed, and the present `<< in` prints the opening marker and then a line break. That looks the same as a message for the marker alone. An empty input would print nothing at all, as if no message had been given. In the attribute table, the input `\xEF\xBF\xBE` reaches the terminal as three raw bytes of a noncharacter, which may show as a box, a question mark or nothing.

The piecewise test is the weakest. It uses `ASSERT_TRUE(pieces == ...)`, presumably because `EXPECT_EQ` would print megabytes of text, and the price is that a failure only says the comparison is false. The streamed `output.substr(0, 40)` does not help much. For the input of `3 * mib + 5` line feeds it is 40 blank lines. The other large inputs probably begin with long filler before the sequence under test, so their first 40 characters would all look alike. The size check after it has no message at all, so it does not say which input produced the large piece.

I want one small helper, `shown`, that turns bytes into a quoted string on one line. Printable ASCII stays as it is, a line feed becomes `\n`, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hexadecimal digits. The quotes matter as much as the escapes, because they make an empty input and trailing spaces visible. With it, the section case above reads `"<![CDATA[\n"`, an empty input reads `""`, and the noncharacter reads `"\xEF\xBF\xBE"`.

The header under test already declares `quoted`, which does something close to this for failure messages. I prefer not to use it here. It belongs to the same library as `cdata_block` and `xml_attr_escape`, and it probably shares code with them, so a fault there could distort the very message that reports it. Its comment also speaks only of quotes, backslashes and control characters, so I would have to check how it treats ill-formed UTF-8. A helper that works byte by byte has no such question: `\xFF` is always shown as `\xFF`.

`testing::PrintToString` is the other candidate. It escapes well, but for text with bytes outside ASCII it can append a second rendering on a line of its own, and I want a message that stays on one line. The helper is short enough that owning it costs little, and the comparison helper needs it for its excerpts anyway.

For the large texts I add `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as the present `==`. On failure it finds the first byte that differs, then reports that position, both sizes and at most 40 bytes of each text, starting up to 20 bytes before the difference. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt simply ends there. The start of the excerpt is never beyond either text, so `substr` cannot throw.

A position alone is not quite enough in this test, because the likely fault is at the seam between two pieces. I therefore record the total length after each flush and once more after the remainder in `out` is added. Both the comparison and the size check print that list. A difference at or near one of those ends points to the flushing, while a difference far from all of them points to the escaping itself. The list always has at least one entry, since the remainder is counted even when nothing was flushed.

The input also needs a name that distinguishes it. I take 16 bytes starting 8 bytes before the mebibyte mark when the input is longer than a mebibyte, and otherwise the first 16 bytes. For the line-feed input the message becomes `input of 3145733 bytes, in part: ` followed by sixteen `\n` escapes in quotes. For `short]]>\n` it says 9 bytes and shows the whole text. A `SCOPED_TRACE` carries this, so it covers the size check as well as the comparison.

The XPath tests get the same treatment. A trace names the input, and the assertions stream the block or the document through `shown`. Today a complaint from xmllint comes with the raw document but no separate input, and a wrong XPath value comes with the input but no document. Diagnosing either usually needs both. The last attribute document holds a raw `\x7F`, which becomes readable too. One cost is that escapes make the shown document longer than the real one, so column numbers from xmllint do not line up directly. I accept that, because knowing the exact bytes is more useful here.

The conditions themselves must not move. The compared values, the expected strings and the bound `2 * mib + 64` stay as they are, and `ASSERT` remains `ASSERT` wherever it is used, so a failed parse still stops the test before its value is read. `largest` is still computed in the same way inside the flush callback, and the new list is only written to messages.

I see no need for separate tests of the two helpers. `same_text` decides by plain equality before it does any other work, and everything after that affects only wording. It is still worth breaking an expected value by hand once, in a table and in the piecewise test, to see that the messages read well. The short-string loop builds its message only on failure, so its many passing cases cost no more than before, while the traces are built for every input but only from small strings.

@@ -17,6 +17,41 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes in quotes on one line, for failure messages: printable ASCII as it is, a line feed as \n,
+// every other byte as \x and two digits. Kept apart from the helpers of runner/text, so that a
+// fault there cannot garble the message that reports it.
+std::string shown(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Equality for texts of megabytes, which EXPECT_EQ would print whole: a failure gives the first
+// byte that differs and a short stretch of both texts around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << shown(actual.substr(from, 40))
+           << "\n  expected, " << expected.size() << " bytes: " << shown(expected.substr(from, 40));
+}
 
 // The plain five-step rule, kept here as the oracle for ordinary output.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -65,7 +100,7 @@
         // (which turns this into "<![CDATA[&#xA;<![CDATA[]]>").
         {"<![CDATA[\n", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cdata_block(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(cdata_block(in), out) << shown(in);
 }
 
 TEST(CdataBlock, AgreesWithTheFiveStepRuleOnEveryShortString) {
@@ -77,7 +112,7 @@
         std::vector<std::string> next;
         for (const auto& s : level)
             for (char c : alphabet) next.push_back(s + c);
-        for (const auto& s : next) ASSERT_EQ(cdata_block(s), five_step_rule(s)) << s;
+        for (const auto& s : next) ASSERT_EQ(cdata_block(s), five_step_rule(s)) << shown(s);
         level = std::move(next);
     }
 }
@@ -103,18 +138,25 @@
     outputs.push_back(std::string(3 * mib + 5, '\n'));
     outputs.push_back("short]]>\n");
     for (const std::string& output : outputs) {
+        // The large inputs differ around the mebibyte mark, not at their start.
+        SCOPED_TRACE("input of " + std::to_string(output.size()) + " bytes, in part: " +
+                     shown(output.substr(output.size() > mib ? mib - 8 : 0, 16)));
         std::string pieces;
+        std::string ends;  // where each piece ended, for the messages
         std::string out = "before";
         size_t largest = 0;
         runner::append_cdata_block(out, output, [&](std::string& text) {
             largest = std::max(largest, text.size());
             pieces += text;
+            ends += " " + std::to_string(pieces.size());
             text.clear();
         });
         // What is still in out after the call is the last piece.
         pieces += out;
-        ASSERT_TRUE(pieces == "before" + cdata_block(output)) << output.substr(0, 40);
-        EXPECT_LE(largest, 2 * mib + 64);
+        ends += " " + std::to_string(pieces.size());
+        ASSERT_TRUE(same_text(pieces, "before" + cdata_block(output)))
+            << "pieces end at bytes" << ends;
+        EXPECT_LE(largest, 2 * mib + 64) << "pieces end at bytes" << ends;
     }
 }
 
@@ -130,11 +172,12 @@
         {"\xEF\xBF\xBF]]>\n<?", "\\uffff]]>\n<?"},
     };
     for (const auto& [in, decoded] : cases) {
+        SCOPED_TRACE("input " + shown(in));
         std::string block = cdata_block(in);
-        EXPECT_EQ(block.find('\n'), std::string::npos) << in;
+        EXPECT_EQ(block.find('\n'), std::string::npos) << shown(block);
         std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + block + "</r>\n";
-        ASSERT_EQ(external_checks::xmllint_errors(doc), "") << doc;
-        EXPECT_EQ(external_checks::xpath_string(doc, "string(/r)"), decoded) << in;
+        ASSERT_EQ(external_checks::xmllint_errors(doc), "") << shown(doc);
+        EXPECT_EQ(external_checks::xpath_string(doc, "string(/r)"), decoded) << shown(doc);
     }
 }
 
@@ -150,7 +193,7 @@
         {"\xFF\xC3\xA9", R + "\xC3\xA9"},
         {"\xEF\xBF\xBE", "\\ufffe"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(xml_attr_escape(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(xml_attr_escape(in), out) << shown(in);
 }
 
 TEST(XmlAttrEscape, ValuesParseBackUnchanged) {
@@ -163,14 +206,16 @@
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
     };
     for (const auto& v : values) {
+        SCOPED_TRACE("value " + shown(v));
         std::string doc = "<r a=\"" + xml_attr_escape(v) + "\"/>\n";
-        EXPECT_EQ(doc.find('\n'), doc.size() - 1) << v;
-        ASSERT_EQ(external_checks::xmllint_errors(doc), "") << doc;
-        EXPECT_EQ(external_checks::xpath_string(doc, "string(/r/@a)"), v) << v;
+        EXPECT_EQ(doc.find('\n'), doc.size() - 1) << shown(doc);
+        ASSERT_EQ(external_checks::xmllint_errors(doc), "") << shown(doc);
+        EXPECT_EQ(external_checks::xpath_string(doc, "string(/r/@a)"), v) << shown(doc);
     }
     std::string doc = "<r a=\"" + xml_attr_escape("c\x01\xFF\x7F") + "\"/>";
-    ASSERT_EQ(external_checks::xmllint_errors(doc), "") << doc;
-    EXPECT_EQ(external_checks::xpath_string(doc, "string(/r/@a)"), "c\\u0001" + R + "\x7F");
+    ASSERT_EQ(external_checks::xmllint_errors(doc), "") << shown(doc);
+    EXPECT_EQ(external_checks::xpath_string(doc, "string(/r/@a)"), "c\\u0001" + R + "\x7F")
+        << shown(doc);
 }
 
 }  // namespace
